The zero-byte counters in the allocator table are checked too narrowly. Today each tested line starts one byte into its buffer, has a zero byte on either side, is at most 40 bytes long and holds at most one non-zero byte. A counter that reads whole words could therefore go wrong on other start addresses, next to non-zero data or on real print lines, and the tests would still pass. Please cover those situations, including lines of the lengths the tested geometries produce and lines whose first and last non-zero bytes differ. Keep every existing check.

The test ZeroByteCountsMatchAByteWalk compares CountLeadingZeroBytes and CountTrailingZeroBytes with a plain byte loop. It covers lengths 0 to 40, a non-zero byte at each index or none at all, and the three values 0x01, 0x80 and 0xFF. That is thorough in length and position, but three things about the line never vary, and those are what a fast counter is most likely to get wrong.

The first is the start address. The line is always line.data() + 1, and the vector's storage comes from the default allocator, so in practice bytes is always one past an aligned address. A counter that works on eight-byte words probably has separate handling for the unaligned head, and the present cases only ever drive it with a single offset.

The second is what surrounds the line. The vector is created as length + 2 zeros, so both neighbours are always zero. The comment there explains why: on an all-zero line, a count that runs past either end comes out too high. That is a good check, but zero neighbours hide the opposite mistake, where a byte outside the line ends a count too early.

Take length 10 with the value at index 3. The walk gives 3 leading and 6 trailing zeros. Suppose a leading counter rounds the pointer down to an eight-byte boundary, finds the first non-zero byte of that word and subtracts the distance it moved. Here the word starts one byte before the line, the byte is found at position 4, and 4 minus 1 is the correct 3. If the neighbour in front held 0xFF, the same counter would find position 0 and answer -1. The present test cannot tell this counter from a correct one, because the byte in front is always zero.

The third is that the line never has more than one non-zero byte. Whenever there is one, the trailing count equals length - 1 minus the leading count, so the two expectations are not independent. A trailing counter that derived its answer from the leading scan and special-cased the all-zero line would pass everything. With length 10 and non-zero bytes at 3 and 6, the right answers are 3 and 3, while that shortcut gives 3 and 6.

Length matters as well. Forty bytes is shorter than any line the geometry cases build. The comment in RatioCodesStepsAndWidths works out 84 bytes for 335 dots, and the 360 to 360 case has 1004 dots at two bits each, which is 251 bytes. A counter with an unrolled loop for long input may never enter that loop in the present sweep.

I keep the byte loop as the reference. It is slow and obvious, which is what a reference should be, and its comment with the length 10 example moves along with it. Since the geometry cases will need it too, it becomes the helper walkZeroBytes, and expectCountsMatchWalk compares both counters with it. The failure text then carries the length, the two expected counts and the start address modulo eight, enough to rebuild the line, except for the value of its non-zero byte, together with the trace of the surrounding byte.

For the short lines, placeLine fills a block with a chosen byte, clears the line inside it and returns its start. The block is length + 24 bytes and the line begins at 8 + start with start from 0 to 7, so there are at least eight bytes in front of it and nine behind. Even a counter that loads a whole word beyond either end then meets the chosen byte and not some unrelated heap content.

The sweep runs once with zeros around the line and once with 0xFF, for all eight starts. The zero pass with start 1 matches today's arrangement, so the existing checks survive: the same lengths, the same positions including the all-zero line, and the same three values. Today there are 2583 lines; sixteen arrangements make that 41328, which is still small work for a unit test. I reuse one vector across the loops so that a block is not allocated for every line.

For the lines with two non-zero bytes I prefer direct expectations to the walk. The test places first and last itself, so the leading count must be first and the trailing count must be length - 1 - last. The bytes between them are either zero or 0xFF, because a counter should not care which. Lengths 2 to 24 are enough to put the two bytes in the same word, in neighbouring words and in words further apart.

The long lines belong in the geometry test and not in a list of hand-picked numbers. There g.lineBytes comes from BuildLineGeometry, and g.work is already expected to hold 2 * 4 lines of that size. I can clear one line of that block at a time, leave the others at 0xFF and run the counters on it. If a new ratio is added to the table, its line length is covered without further work.

The 251-byte case shows why using the block itself is worthwhile. Its eight lines start at offsets 0, 251, 502, 753, 1004, 1255, 1506 and 1757, and those leave eight different remainders modulo eight. The print-length lines therefore also get every start address, without a separate loop for it. Within each line, testing every position pair would be excessive, so I use ten positions at and near both ends and in the middle, plus the blank line.

Overwriting g.work is harmless where I do it: the size check comes first, g is local to one pass of the loop, and nothing reads it afterwards. The helper does index the block, however, so it must not trust an expectation that may already have failed. It asserts the block size and a length above 40 before it touches anything. The second assertion also keeps positions such as length - 9 inside the line and confirms that these cases go beyond the sweep.

Three tests now need the allocator table, so the output buffer, the empty data module set and the table go into a small struct, declared in the order in which the table needs them. The buffer's callback stays the one that accepts everything, since nothing here writes output. std::fill and std::fill_n call for the algorithm header, and I include vector directly as well because the helpers use it by name. The opening comment says that only the last case calls the counters, which would no longer be true, so it has to change too. The counters' contract takes just a pointer and a byte count, so none of these cases demands more than a correct count already gives.

@@ -3,13 +3,17 @@
  * without running that stage. The job cases turn a band job record and a resource table into
  * PrintModeSettings, derive a LineGeometry from it and, in the record tests, pass both to
  * FillRasterRecords. Refusals come in two kinds that the cases keep apart: a TextException and a
- * thrown integer of -400. The last case calls the counters straight from the allocator table.
+ * thrown integer of -400. The counters are called straight from the allocator table: on the lines of
+ * the work block in the geometry cases, and on short lines at chosen addresses in the last two cases.
  */
 #include "band_errors.h"
 #include "band_test_support.h"
 #include "raster_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bandout;
 using namespace bandout::testing_support;
@@ -37,6 +41,70 @@
     r.byId[20502] = words({11002, 24, 20504});
     r.byId[20504] = words({11003, 0, -1});
     return r;
+}
+
+// The allocator table together with the output buffer and the data modules it is made from.
+struct CounterTable {
+    OutputBuffer out{[](void*, const void*, int32_t) { return 1; }, nullptr, false};
+    DataModuleSet data{std::vector<std::string>{}};
+    IracAllocatorTable table = MakeAllocatorTable(out, data);
+};
+
+struct ZeroCounts {
+    int32_t lead = 0, trail = 0;
+};
+
+// With length 10 and one non-zero byte at index 3, the walk gives 3 leading and 6 trailing zeros; an
+// all-zero line gives its full length for both.
+ZeroCounts walkZeroBytes(const uint8_t* bytes, int32_t length) {
+    ZeroCounts c;
+    while (c.lead < length && bytes[c.lead] == 0)
+        ++c.lead;
+    while (c.trail < length && bytes[length - 1 - c.trail] == 0)
+        ++c.trail;
+    return c;
+}
+
+void expectCountsMatchWalk(const IracAllocatorTable& table, const uint8_t* bytes, int32_t length) {
+    const ZeroCounts walk = walkZeroBytes(bytes, length);
+    const auto start = reinterpret_cast<uintptr_t>(bytes) % 8;
+    EXPECT_EQ(table.CountLeadingZeroBytes(bytes, length), walk.lead)
+        << length << " " << walk.lead << " " << walk.trail << " " << start;
+    EXPECT_EQ(table.CountTrailingZeroBytes(bytes, length), walk.trail)
+        << length << " " << walk.lead << " " << walk.trail << " " << start;
+}
+
+// Fills the block with `around` and clears a line in it, `start` bytes behind an eight-byte boundary.
+// At least eight bytes of `around` stand on each side, so a whole word read there meets them.
+uint8_t* placeLine(std::vector<uint8_t>& block, size_t start, int32_t length, uint8_t around) {
+    block.assign(size_t(length) + 24, around);
+    uint8_t* bytes = block.data() + 8 + start;
+    std::fill_n(bytes, length, uint8_t(0));
+    return bytes;
+}
+
+// Runs the counters on each of the eight lines of the work block while the other lines hold 0xFF. The
+// outermost non-zero bytes stand at or near the ends and in the middle. Overwrites the block.
+void expectCountsOnWorkLines(const IracAllocatorTable& table, LineGeometry& g) {
+    const int32_t length = g.lineBytes;
+    ASSERT_GT(length, 40); // longer than the short lines of the last cases
+    ASSERT_EQ(g.work.size(), size_t(8) * size_t(length));
+    const int32_t places[] = {0,          1,          7,          8,          9,
+                              length / 2, length - 9, length - 8, length - 2, length - 1};
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        std::fill(g.work.begin(), g.work.end(), uint8_t(0xFF));
+        uint8_t* bytes = g.work.data() + size_t(line) * size_t(length);
+        std::fill_n(bytes, length, uint8_t(0));
+        expectCountsMatchWalk(table, bytes, length);
+        for (int32_t one : places)
+            for (int32_t other : places) {
+                bytes[one] = 0x01;
+                bytes[other] = 0x80;
+                expectCountsMatchWalk(table, bytes, length);
+                bytes[one] = bytes[other] = 0;
+            }
+    }
 }
 
 TEST(LineGeometry, RatioCodesStepsAndWidths) {
@@ -54,6 +122,7 @@
         {720, 360, -1, 8, 1008, 504, 15},    {1080, 360, -2, 4, 1004, 335, 10},
     };
     const Resources res = anyResolution();
+    CounterTable counters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageX * 10000 + c.printX);
         PrintModeSettings mode(job(c.imageX, c.printX), nullptr, nullptr, res.Finder());
@@ -67,6 +136,8 @@
         EXPECT_EQ(g.lineBytes, (2 * c.printWidth + 7) / 8);
         EXPECT_EQ(g.padBits, g.lineBytes * 8 - 2 * c.printWidth);
         EXPECT_EQ(g.work.size(), static_cast<size_t>(2 * 4 * g.lineBytes));
+        // At 251 bytes a line, the eight lines start at eight different addresses modulo eight.
+        expectCountsOnWorkLines(counters.table, g);
     }
     // Nothing divides by a resolution below 1 or builds a line of no width.
     for (int field = 0; field < 5; ++field) {
@@ -180,28 +251,44 @@
 } // namespace
 
 // The zero-byte counts the raster stage asks of the allocator table, against a count byte by byte, for
-// every length up to 40 and the first (or last) non-zero byte anywhere in it, low and high bits alike.
+// every length up to 40 and the only non-zero byte anywhere in it, low and high bits alike. The line
+// starts at each address within an eight-byte word.
 TEST(AllocatorTable, ZeroByteCountsMatchAByteWalk) {
-    OutputBuffer out([](void*, const void*, int32_t) { return 1; }, nullptr, false);
-    DataModuleSet data(std::vector<std::string>{});
-    const IracAllocatorTable t = MakeAllocatorTable(out, data);
-    for (int32_t length = 0; length <= 40; ++length)
-        for (int32_t at = -1; at < length; ++at)
-            for (uint8_t value : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-                // A zero byte stands on each side of the line, so on an all-zero line (at is -1) a
-                // count that ran past either end would come out too high.
-                std::vector<uint8_t> line(size_t(length) + 2, 0);
-                uint8_t* bytes = line.data() + 1;
-                if (at >= 0)
-                    bytes[at] = value;
-                // With length 10 and the value at index 3, the walk gives 3 leading and 6 trailing
-                // zeros; an all-zero line gives its full length for both.
-                int32_t lead = 0, trail = 0;
-                while (lead < length && bytes[lead] == 0)
-                    ++lead;
-                while (trail < length && bytes[length - 1 - trail] == 0)
-                    ++trail;
-                EXPECT_EQ(t.CountLeadingZeroBytes(bytes, length), lead) << length << " " << at;
-                EXPECT_EQ(t.CountTrailingZeroBytes(bytes, length), trail) << length << " " << at;
-            }
-}
+    CounterTable counters;
+    std::vector<uint8_t> block;
+    // With zeros around an all-zero line (at is -1), a count that ran past either end would come out
+    // too high. With 0xFF around it, a count that let a byte outside the line end it would be wrong.
+    for (uint8_t around : {uint8_t(0), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(around));
+        for (size_t start = 0; start < 8; ++start)
+            for (int32_t length = 0; length <= 40; ++length)
+                for (int32_t at = -1; at < length; ++at)
+                    for (uint8_t value : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                        uint8_t* bytes = placeLine(block, start, length, around);
+                        if (at >= 0)
+                            bytes[at] = value;
+                        expectCountsMatchWalk(counters.table, bytes, length);
+                    }
+    }
+}
+
+// With a single non-zero byte, either count follows from the other. Here two different bytes end them,
+// and what stands between the two must not matter.
+TEST(AllocatorTable, ZeroByteCountsStopAtTheirOwnEnd) {
+    CounterTable counters;
+    std::vector<uint8_t> block;
+    for (size_t start = 0; start < 8; ++start)
+        for (int32_t length = 2; length <= 24; ++length)
+            for (int32_t first = 0; first < length - 1; ++first)
+                for (int32_t last = first + 1; last < length; ++last)
+                    for (uint8_t between : {uint8_t(0), uint8_t(0xFF)}) {
+                        uint8_t* bytes = placeLine(block, start, length, 0xFF);
+                        std::fill(bytes + first, bytes + last, between);
+                        bytes[first] = 0x01;
+                        bytes[last] = 0x80;
+                        EXPECT_EQ(counters.table.CountLeadingZeroBytes(bytes, length), first)
+                            << length << " " << last << " " << start;
+                        EXPECT_EQ(counters.table.CountTrailingZeroBytes(bytes, length), length - 1 - last)
+                            << length << " " << first << " " << start;
+                    }
+}
